The income correction screen repeats itself where it handles the record header. The code that turns a month into two-digit text is written out three times. The month and payment date fields, with their checks, are declared identically for new and for existing records. The checks of the income kind and of the employee number sit inline in AskNew, and all four field checks repeat the same steps to refuse a value. A rule changed in one copy can easily be missed in another. Each of these should be stated once, with prompts, messages, field order and stored values staying exactly as they are.

The record header on this screen consists of a month, a payment date, an income kind and an employee number. AskNew asks for all four, and Correct asks for the first two again when an existing record is opened. The rules for these values are few, but they are spread over the class in several copies, and that is the awkwardness I want to remove.

The clearest repetition is the month text. Run, AskNew and Correct each declare a four-byte `mc` buffer, call `snprintf` with `%02d`, and copy the buffer into a string. Run passes the text to ListDates, and the other two store it in `rec.month`. The format therefore belongs to the stored data, yet nothing ties the three copies together. If one of them lost its leading zero, March would be written as "3" by one path and as "03" by the others.

The second repetition is the pair of `form.Get` calls for the month and the payment date. Both functions declare them with the same row, columns, width, picture and checks, so the two declarations are the same text. An operator expects the field to behave alike whether the record is new or already stored, and today that holds only because the two copies happen to agree.

The third one is how a field refuses a value. ValidMonth, ValidDate and the two lambdas in AskNew all end by calling `common::ShowMessage` with the translated text and returning false. The form reads false as an instruction to keep the cursor in the field, so the message and the false result belong together. Writing them as two statements four times hides that link and leaves room for a check that shows its message but still accepts the value.

The lambdas also make AskNew harder to read than it needs to be. The month and date checks are named methods, while the kind and employee checks, which are longer, are written inside the field declarations. A reader who wants to know which fields the form has must read through a lookup, a normalisation and two messages first. Moving these two checks next to ValidMonth and ValidDate gives the four checks one shape and one place.

So I add a free function `MonthText` beside the other small text helper, and four members: `Refuse`, `ValidKind`, `ValidEmployee` and `MonthAndDateFields`. `MonthText` needs nothing from the screen, which is why it stays outside the class. `Refuse` needs `rt_`, and the two new checks also need `tables_` and the functions that show the found kind and employee, so they are members.

I considered making one function that declares the whole header for both new and existing records. That does not fit, because Correct declares only the month and the date in its form, whereas AskNew adds the kind and the employee with hints and lookups. A shared function would need a flag to skip half of its work. Sharing just the two fields that really are common is smaller and needs no flag.

I also considered widening `Refuse` to cover the messages that are not field checks. Its false result means that the cursor stays in the field, and outside a check that meaning is lost. Other parts of the screen probably show messages with the same call, and I leave them alone. In the same way I keep `ValidKind` for the form in AskNew, since it both reports an unknown kind and shows the name of a known one, which is what a field check needs.

A few inputs show that the results do not move. For month 3, the present code prints "03" into `mc` and assigns it, and `MonthText(3)` returns "03" through the same format and a buffer of the same size. For a typed month of 13, the present ValidMonth falls past its range test, shows "Błędny miesiąc" and returns false. The new one finds the range test false, evaluates `Refuse` on the right of the `||`, shows the same text and returns the same false. For month 12 the left side is true, so `Refuse` is never called and no message appears.

The employee check deserves the same care, because its condition is turned round. Today the success branch runs when `NormaliseNumber` succeeds and `FindRecordEmployee` finds the normal form. The new check refuses when either of them fails, which is the exact negation, and the `||` still skips the lookup when the normalisation fails. If the operator types 123, the normal form is "000123". When the register has that employee, `*number` becomes "000123" and the employee is shown, as now. When it does not, the typed text is left alone and "Brak pracownika o tym symbolu" appears.

Lifetimes are the one point that needs attention. The lambdas in the forms now capture the pointers that `MonthAndDateFields` receives, where before they captured local variables by reference. The pointers refer to the same locals, `month` and `paid`, in AskNew and in Correct. I capture `this` and the pointer by value, because a reference to the parameter itself would dangle as soon as the helper returned. The comment on the helper states that both variables must outlive the read.

Field order matters too. The form numbers its fields in the order of declaration, and the hot keys in AskNew probably decide what to open from that number. `MonthAndDateFields` is called where the two `form.Get` calls stand now, so the month stays field 0, the date field 1, the kind field 2 and the employee field 3. The hints in the `When` functions stay in AskNew, because they describe that form alone.

Two comments have to move with the code. The one in Run explains the two-digit month and ListDates together, so its first half goes to `MonthText` and the rest stays where ListDates is called. The remark that the kind found by the check supplies the symbol, limit and rules after the read moves to `ValidKind`, where the kind is now filled in. Nothing changes for callers: the menu entry for this screen still calls `Qrm73` with the runtime and gets the same screen.

The existing test drives the screen through `Qrm73`, and it should pass untouched. If I were to strengthen it, I would pin three things: a one-digit month is stored with its leading zero for both a new and a corrected record, a month of 13 is refused with the same message on both paths, and a short employee number is replaced by its six-digit form before the record is reserved. Those are the behaviours that now rest on shared code, so a later mistake there would show up at once.

@@ -51,6 +51,13 @@
     return s;
 }
 
+// The month as two digits, the form a record stores, for example 3 gives "03".
+std::string MonthText(int month) {
+    char t[4];
+    std::snprintf(t, sizeof t, "%02d", month);
+    return t;
+}
+
 // The code field of dictionary `menu` of menu 8, for its pick window.
 common::CodeField PayrollCode(const char* menu) {
     // The menu must name a dictionary that FindPayrollDictionary knows, since d is dereferenced
@@ -99,11 +106,9 @@
         list_.year = rt_.working_date().year;
         month_ = m.month;
         while (AskList()) {
-            char mc[4];
-            // A two-digit month, for example 3 gives "03". ListDates may replace it and the
-            // payment date with the list's own, and these become the defaults for new records.
-            std::snprintf(mc, sizeof mc, "%02d", month_);
-            std::string month = mc, paid;
+            // ListDates may replace the month and the payment date with the list's own, and these
+            // become the defaults for new records.
+            std::string month = MonthText(month_), paid;
             if (ListDates(tables_, list_, &month, &paid)) {
                 month_ = std::atoi(month.c_str());
                 paid_ = base::DateOfDbfText(paid);
@@ -204,18 +209,48 @@
         s.Write(kEmployeeRow, kMarkCol, e.mark, bright_);
     }
 
+    // Shows why a field check refuses the value. Always false, the answer that keeps the cursor
+    // in the field.
+    bool Refuse(std::string_view utf8) {
+        common::ShowMessage(rt_, rt_.Text(utf8));
+        return false;
+    }
+
     bool ValidMonth(double month) {
-        // Months 1 to 12 pass; anything else shows a message and keeps the cursor in the field.
-        if (month >= 1 && month <= 12) return true;
-        common::ShowMessage(rt_, rt_.Text("Błędny miesiąc"));
-        return false;
+        // Months 1 to 12 pass.
+        return (month >= 1 && month <= 12) || Refuse("Błędny miesiąc");
     }
 
     bool ValidDate(const picture::Date& d) {
         // Only an empty date is refused here.
-        if (!d.empty()) return true;
-        common::ShowMessage(rt_, rt_.Text("Błędna data wypłaty"));
-        return false;
+        return !d.empty() || Refuse("Błędna data wypłaty");
+    }
+
+    // Fills *k, which supplies the kind's symbol, limit and rules after the read.
+    bool ValidKind(const std::string& kind, IncomeKind* k) {
+        if (!FindIncomeKind(tables_, kind, k)) return Refuse("Błędny tytuł wypłaty");
+        ShowKind(*k);
+        return true;
+    }
+
+    // The typed number is normalised before the lookup and replaced by its normal form on
+    // success, so the field shows the stored number.
+    bool ValidEmployee(std::string* number, RecordEmployee* e) {
+        std::string normal;
+        if (!registry::NormaliseNumber(*number, &normal) || !FindRecordEmployee(tables_, normal, e))
+            return Refuse("Brak pracownika o tym symbolu");
+        *number = normal;
+        ShowEmployee(*e);
+        return true;
+    }
+
+    // Declares the month and payment date fields, the same for new and existing records. The
+    // checks run during the read, so *month and *paid must outlive it.
+    void MonthAndDateFields(common::Form& form, double* month, picture::Date* paid) {
+        form.Get(kMonthRow, kValueCol, month, 2, 0, "99").Valid([this, month] {
+            return ValidMonth(*month);
+        });
+        form.Get(kMonthRow, kDateCol, paid).Valid([this, paid] { return ValidDate(*paid); });
     }
 
     // Asks the key of a new record and its amounts; false when the operator
@@ -232,40 +267,19 @@
         RecordEmployee e;
         bool other_list = false;
         common::Form form(rt_);
-        form.Get(kMonthRow, kValueCol, &month, 2, 0, "99").Valid([&] { return ValidMonth(month); });
-        form.Get(kMonthRow, kDateCol, &paid).Valid([&] { return ValidDate(paid); });
+        MonthAndDateFields(form, &month, &paid);
         form.Get(kKindRow, kValueCol, &kind, "9999")
             .When([&] {
                 Hint("<F3>-Tytuły wypłat");
                 return true;
             })
-            .Valid([&] {
-                // k, filled here, supplies the kind's symbol, limit and rules after the read.
-                if (FindIncomeKind(tables_, kind, &k)) {
-                    ShowKind(k);
-                    return true;
-                }
-                common::ShowMessage(rt_, rt_.Text("Błędny tytuł wypłaty"));
-                return false;
-            });
+            .Valid([&] { return ValidKind(kind, &k); });
         form.Get(kEmployeeRow, kValueCol, &number, "999999")
             .When([&] {
                 Hint("<F3>-Kartoteka pracowników   <F10>-Inna lista płac");
                 return true;
             })
-            .Valid([&] {
-                std::string normal;
-                // The typed number is normalised before the lookup and replaced by its normal form
-                // on success, so the field shows the stored number.
-                if (registry::NormaliseNumber(number, &normal) &&
-                    FindRecordEmployee(tables_, normal, &e)) {
-                    number = normal;
-                    ShowEmployee(e);
-                    return true;
-                }
-                common::ShowMessage(rt_, rt_.Text("Brak pracownika o tym symbolu"));
-                return false;
-            });
+            .Valid([&] { return ValidEmployee(&number, &e); });
         common::ReadResult r;
         {
             const common::HotKeysAside aside(rt_, {key::F(3), key::F(10)});
@@ -301,9 +315,7 @@
         IncomeRecord rec;
         rec.employee = e.number;
         rec.kind = k.symbol;
-        char mc[4];
-        std::snprintf(mc, sizeof mc, "%02d", month_);
-        rec.month = mc;
+        rec.month = MonthText(month_);
         rec.paid = base::DbfDateText(paid_);
         // The store's current record number is passed as self, so the revenue check leaves this
         // record out of the year's total.
@@ -460,8 +472,7 @@
         double month = std::atoi(rec.month.c_str());
         picture::Date paid = base::DateOfDbfText(rec.paid);
         common::Form form(rt_);
-        form.Get(kMonthRow, kValueCol, &month, 2, 0, "99").Valid([&] { return ValidMonth(month); });
-        form.Get(kMonthRow, kDateCol, &paid).Valid([&] { return ValidDate(paid); });
+        MonthAndDateFields(form, &month, &paid);
         const AmountsContext shown{rt_, *store_, RulesOf(rec, k), k.limit, stored.recno};
         IncomeRecord preview = rec;
         ShowAmounts(shown, &preview);
@@ -470,9 +481,7 @@
             store_->Release();
             return;
         }
-        char mc[4];
-        std::snprintf(mc, sizeof mc, "%02d", static_cast<int>(month));
-        rec.month = mc;
+        rec.month = MonthText(static_cast<int>(month));
         rec.paid = base::DbfDateText(paid);
         // The header changes reach the store only through the Save inside Amounts.
         Amounts(rec, k, stored.recno);
